The message box tests do needless work whenever they look at a whole screen. Each capture grows a vector cell by cell, up to 4800 cells on the largest screen size, and every check that the screen came back builds a second full copy just to compare it with the first. Make the captures and the comparisons in this test file cheaper without weakening any check: each cell, character and attribute, must still match exactly. When a screen does not come back, the failure should name the first wrong cell by column and row.

The expensive thing these tests do on their own account is reading whole screens. The tests for screen restoration take every cell before the box opens, take every cell again after it closes, and compare the two vectors. The timed-box tests read the whole screen from the clock's on_sleep hook, which runs after every Sleep. The rest of the file mostly reads short runs of cells from a screen it already holds, so the full captures are the place to save work.

The cost has two causes. The first is growth. The size test fills before and after with push_back and no reservation, and the fixture's Screen() builds its ScreenImage in the same way. A vector that grows like this reallocates repeatedly and moves the cells it already holds each time. The second cause is the extra copy: after exists only to be handed to EXPECT_EQ and is then thrown away.

The 120 by 40 case shows this best. Under the present lines it calls push_back 4800 times for before and another 4800 times for after, with a run of reallocations in each, and then compares 4800 pairs. Under the new lines before is sized to 4800 cells in one step and filled by assignment, and the comparison reads the 4800 cells straight from the console. There is one allocation for cells in place of two growing vectors. Over the four sizes, 2000, 1800, 4800 and 2106 cells, the second copy of 10706 cells disappears.

I split the work into two small helpers. ReadShownCells fills a vector with everything a FakeConsole shows, row by row, using the console's own Cols() and Rows(). ShowsCells compares a console with such a vector in place. Both use At, which the size test already uses to read the console, so the order and meaning of the cells stay as they are.

ReadShownCells takes a pointer to the vector instead of returning a new one, because of the hook. In ButtonRows the same capture happens for four button sets, and with an output parameter the four captures can share one buffer. resize to a size the vector already had keeps its memory, so after the first case the hook only overwrites 2000 cells. A function that returned a vector would allocate again for every case, even with the right size reserved.

Moving shown out of the loop in ButtonRows has one trap. The test asserts that shown.cells is not empty, which is how it knows that the box paused at all. If the buffer kept the cells of the previous case, that assertion would pass even when a later box never paused, and the faces would be checked against an old screen. So each case clears the vector first. clear drops the elements but keeps the capacity, and the assertion keeps its full meaning.

A plain reserve in the existing loops would be the smallest step. It would cure the reallocations in the size test, but the second copy would stay, and so would the two nested loops written out twice. Reserving inside ScreenImage would help the fixture's own captures, but that header serves the other dialog tests too and is not needed for this. Console also offers ReadCells, which fills a whole buffer, but it is declared as giving the cells at start, so I prefer At, which is documented as the cell the console shows.

The in-place comparison must be as strict as the vector comparison it replaces. Vector equality checks the length first and then every element, and Cell's defaulted equality covers both ch and attr. ShowsCells does the same: it fails when the expected count differs from the console's count, before it reads any expected cell, and otherwise compares with that same operator. The length check also keeps the walk inside the expected vector.

It stops at the first mismatch, which is enough to fail and avoids useless reading. It also gives a better message. When two vectors of thousands of cells differ, the default output prints only the beginning of each, which rarely helps when the stray cell is on the status row. The new message gives the 1-based column and row, the coordinates the dialogs use, and shows both cells through the fixture's Show as character and attribute.

Because this comparison is now written by hand, it deserves a test of its own; a helper that always said yes would silently disable three restoration checks. I use a 7 by 3 console with the usual pattern. The unchanged console must match. Then the last cell, column 7 and row 3, keeps its letter i but gets attribute 07 in place of 12. The helper must fail and say exactly that, which pins down that the walk reaches the last cell and that attributes count. A vector one cell short must fail too.

The remaining places follow the same pattern. ScreenComesBackAfterTheBox and BoxThatCannotBeShownAnswersCancel capture with ReadShownCells and check with ShowsCells. Their console is the fixture's 80 by 25 one, so they cover the same 2000 cells that Screen() gives today. The cursor, window, status line and colour checks beside them stay untouched. ShowTimed keeps returning a ScreenImage, because its callers read text and attributes from it; only the way its cells are filled changes.

I do not expect a dramatic difference in the total run time, since the boxes themselves probably account for a good part of it, and I have no measurement to quote. What follows from the code is less allocation and less copying at each full-screen look, with the same cells checked. No production code changes, and the only visible difference for someone running the tests is one new test and the clearer failure text.

@@ -16,6 +16,57 @@
 constexpr uint16_t kQuestionFlags = 0x0302;
 
 using MessageBoxTest = DialogTest;
+
+// Reads every cell a console shows into cells, row by row. The memory is
+// taken in one step, and a vector that is filled again keeps what it has.
+void ReadShownCells(const platform::testing::FakeConsole& con,
+                    std::vector<Cell>* cells) {
+  const int cols = con.Cols(), rows = con.Rows();
+  cells->resize(static_cast<size_t>(cols) * rows);
+  Cell* out = cells->data();
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) *out++ = con.At(col, row);
+}
+
+// Whether a console shows exactly these cells, row by row. They are compared
+// where they stand, without a second copy of the screen; a failure names the
+// first cell that differs (1-based).
+::testing::AssertionResult ShowsCells(const platform::testing::FakeConsole& con,
+                                      const std::vector<Cell>& expected) {
+  const int cols = con.Cols(), rows = con.Rows();
+  const size_t count = static_cast<size_t>(cols) * rows;
+  if (expected.size() != count)
+    return ::testing::AssertionFailure()
+           << "the console shows " << count << " cells, expected " << expected.size();
+  const Cell* want = expected.data();
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col, ++want) {
+      const Cell shown = con.At(col, row);
+      if (shown == *want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col + 1 << ", row " << row + 1 << " shows "
+             << Show({shown}) << ", expected " << Show({*want});
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShownCells, ComparisonTellsTheFirstCellThatDiffers) {
+  platform::testing::FakeConsole con(7, 3);
+  PaintPattern(con);
+  std::vector<Cell> cells;
+  ReadShownCells(con, &cells);
+  EXPECT_TRUE(ShowsCells(con, cells));
+  // The last cell, its attribute alone.
+  con.Put(6, 2, Cell{'i', 0x07});
+  const ::testing::AssertionResult differs = ShowsCells(con, cells);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "column 7, row 3 shows \"i\" attrs 07, expected \"i\" attrs 12");
+  // A cell too few.
+  cells.pop_back();
+  EXPECT_FALSE(ShowsCells(con, cells));
+}
 
 TEST_F(MessageBoxTest, NetworkQuestionLayout) {
   IdleSnapshot shot(host.console);
@@ -171,12 +222,13 @@
 }
 
 TEST_F(MessageBoxTest, ScreenComesBackAfterTheBox) {
-  const std::vector<Cell> before = Screen().cells;
+  std::vector<Cell> before;
+  ReadShownCells(host.console, &before);
   const CursorState cursor = GetCursorState();
   Key(KeyEsc, 100);
   MessageBox(kQuestion, kQuestionFlags);
   // Every cell comes back, the status row's and the clock's included.
-  EXPECT_EQ(Screen().cells, before);
+  EXPECT_TRUE(ShowsCells(host.console, before));
   EXPECT_EQ(GetCursorState(), cursor);
   EXPECT_EQ(TopWindow, nullptr);
   EXPECT_EQ(CurrentStatusLine, nullptr);
@@ -200,8 +252,7 @@
     PaintPattern(con);
     state.StartUp();
     std::vector<Cell> before;
-    for (int row = 0; row < c.rows; ++row)
-      for (int col = 0; col < c.cols; ++col) before.push_back(con.At(col, row));
+    ReadShownCells(con, &before);
 
     bool seen = false;
     std::string clock, status;
@@ -222,10 +273,7 @@
     EXPECT_EQ(status, " ?\xB3 ");
     EXPECT_EQ(corner.ch, 0xDA);  // the frame's top-left corner
     EXPECT_NE(left_of_corner.ch, 0xC4);
-    std::vector<Cell> after;
-    for (int row = 0; row < c.rows; ++row)
-      for (int col = 0; col < c.cols; ++col) after.push_back(con.At(col, row));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(ShowsCells(con, before));
   }
 }
 
@@ -241,9 +289,10 @@
       {platform::kKeyShiftTab,
        {{0, "   Tak   "}, {9, "   Nie   "}, {18, "   OK    "}, {27, " Porzu\x86  "}}},
   };
+  ScreenImage shown;  // its memory serves every case
   for (const Case& c : cases) {
-    ScreenImage shown;
-    host.clock.on_sleep = [&](int64_t) { shown = Screen(); };
+    shown.cells.clear();
+    host.clock.on_sleep = [&](int64_t) { ReadShownCells(host.console, &shown.cells); };
     // Kind 10: timed, no title; the buttons stay raised.
     MessageBox("x", static_cast<uint16_t>(c.buttons | 0x000A));
     host.clock.on_sleep = nullptr;
@@ -266,7 +315,7 @@
   ScreenImage ShowTimed(const ShortStr& text, uint8_t x = 20, uint8_t y = 8,
                         uint8_t w = 40, uint8_t h = 10) {
     ScreenImage shown;
-    host.clock.on_sleep = [&](int64_t) { shown = Screen(); };
+    host.clock.on_sleep = [&](int64_t) { ReadShownCells(host.console, &shown.cells); };
     EXPECT_EQ(MessageBoxAt(x, y, w, h, text, 0x000A), CmdCancel);
     host.clock.on_sleep = nullptr;
     return shown;
@@ -386,10 +435,11 @@
 }
 
 TEST_F(MessageBoxTest, BoxThatCannotBeShownAnswersCancel) {
-  const std::vector<Cell> before = Screen().cells;
+  std::vector<Cell> before;
+  ReadShownCells(host.console, &before);
   EXPECT_EQ(MessageBoxAt(0, 8, 40, 10, "x", 0x0401), CmdCancel);
   EXPECT_EQ(MessageBoxAt(60, 20, 40, 10, "x", 0x0302), CmdCancel);
-  EXPECT_EQ(Screen().cells, before);
+  EXPECT_TRUE(ShowsCells(host.console, before));
   EXPECT_TRUE(std::equal(ColorScheme, ColorScheme + kColorCount, kBuiltInColors));
   EXPECT_EQ(CurrentStatusLine, nullptr);
 }
